The record tests check `undo_valid`, but they do not check that the undo copy matches the board it is supposed to preserve. A deal that left the copy empty, or a copy that missed a tower, would pass unnoticed, and a player's undo would then restore the wrong cards. Please cover the undo copy:
- copying the layout out and back, with `undo_valid` left alone when the copy is made;
- the deal of a new player;
- the deal of a new game over a used board;
- the save after a toggle.

A failure should show which cards differ.

The player record holds the layout twice: the board in `columns`, `column_lengths`, `towers` and `foundations`, and the undo copy in the matching `undo_` fields. The record operations promise four things about that pair. `copy_to_undo` turns the board into the copy, `copy_from_undo` turns it back, a deal fills both, and a save writes the whole record. The tests should hold each of these promises.

Today the new player test looks at `undo_valid` and at the ten column lengths of the board, and then compares the stored record with the working record byte for byte. That comparison does include the undo bytes, but it only shows that the two records agree with each other. It cannot show that the undo copy agrees with the board.

A concrete case makes the gap plain. Suppose a deal fills `column_lengths` with 5 and leaves every entry of `undo_column_lengths` at 0. The column check passes, `undo_valid` is 0 as expected, and `memcmp` returns 0 because both records carry the same empty copy. If the test also compares the two layouts, the first column reads as length 5 with five cards on the board side and as length 0 on the undo side, so the test fails.

The toggle part of the save test has a similar limit. It types "C" and then reads only `suit_glyphs` from the stored record. A save that lost the undo copy or wrote the board in its place would still give 1 there. Since the undo copy is part of the file format, this is a good spot to check that it reaches the data file.

For the comparison I want something that reads well when it fails. Calling `memcmp` on four field pairs would report only a non-zero number. I prefer to render a layout as text, with one line per column giving its length and cards, followed by the towers and the foundations. `EXPECT_EQ` on two strings then prints both, and the column that differs is easy to find. One function takes the four arrays by reference, and two short wrappers pass it either the board's fields or the undo fields, so both sides are rendered by the same code.

The text includes the cards of a column only up to its length. Slots above the length hold no cards of the layout, and a copy routine may reasonably leave them alone, so comparing them would tie the tests to more than the record promises. The length itself is printed as stored, while the loop stops at `COLUMN_SLOTS`, so a damaged length cannot make the helper read past a column. That bound uses `std::min`, which needs the `<algorithm>` header.

The copy test needs boards whose parts are easy to tell apart. I fill them from a starting number: the column lengths count up from it and wrap after `COLUMN_SLOTS`, and the cards run through the deck in order. Starting at 1, the first column holds one card, 2, and the second holds 3 and 4. Starting at 8, the first column holds eight cards, 9 to 16, the eighth column is full with fifteen, and the ninth is empty. These are not positions of a real game, but copying should not depend on that, and together they cover both an empty and a full column.

The test then lays out the board from 1, copies it, and expects the undo text to equal the board text taken before the copy. It also expects the board itself to be unchanged. Next it lays out the board from 8, checks that this really is a different board, and copies back. A copy routine that forgot the towers would leave 50, 51, 52 and 1 in them instead of 5, 6, 7 and 8, and the strings would show that.

`copy_to_undo` is documented to leave `undo_valid` as it is, so I run the sequence once with 0 and once with 1. One value alone would not be enough, because a routine that always wrote that value would pass. I make no claim about `undo_valid` after `copy_from_undo`, since the header says nothing about it. The routines work through the global `working_record`, so the test points it at a local record and sets it back to `nullptr` at the end. For that reason the checks in the loop are `EXPECT` and not `ASSERT`: an early return would leave the pointer on a dead object.

A new player's record probably starts out blank, so it says little about stale data. I therefore also want `start_new_game` to run over a used board, with a strange layout, the three flags at 1 and a last move recorded. Afterwards the flags must be 0, the move kind must be 'X', all columns must hold five cards and the undo text must equal the board text. The deal draws random numbers from the host, so I run it through `run_routine` with the caller's channel current. I do not compare against particular cards, because that would tie the test to the generator and the seed.

For the save, the dealt board and its copy are equal, so confusing the two would not show. I set the first undo column's length to 4 before typing "C", while the board's first column keeps its 5 cards. The stored record must then hold the shorter copy and still have 5 in `column_lengths[0]`. I change the undo side and not the board so that the menu and the later "A" step still work with an ordinary dealt board.

All existing checks stay, including the `suit_glyphs` check, which now reads from a stored record that is first asserted to exist. No program code has to change, because these expectations follow from what the record operations already promise. The opening comment of the tests lists what they cover, so it should mention the undo copy as well.

@@ -1,12 +1,13 @@
 // record_test.cpp - the player record: counting results in its digit
-// fields, reading them back (damaged ones too), a new player's record and
-// saving.
+// fields, reading them back (damaged ones too), a new player's record, the
+// undo copy and saving.
 #include "game/record.h"
 #include "module/state.h"
 #include "tests/module/module_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,50 @@
 // Copies exactly ten bytes, so a digit field can be compared as a string without relying on a
 // terminating zero after it.
 std::string field(const char* bytes) { return std::string(bytes, 10); }
+
+// A layout as text, so that a failed comparison shows the cards: a line per column with its length
+// and the cards up to that length, then the towers and the foundations.
+std::string layout_text(const uint8_t (&columns)[COLUMN_COUNT][COLUMN_SLOTS], const uint8_t (&lengths)[COLUMN_COUNT],
+                        const uint8_t (&towers)[TOWER_COUNT], const uint8_t (&foundations)[SUIT_COUNT]) {
+  std::string text;
+  const auto add = [&text](uint8_t card) {
+    text += ' ';
+    text += std::to_string(card);
+  };
+  for (int c = 0; c < COLUMN_COUNT; ++c) {
+    text += std::to_string(lengths[c]);
+    text += ':';
+    const int length = std::min<int>(lengths[c], COLUMN_SLOTS);
+    for (int slot = 0; slot < length; ++slot) add(columns[c][slot]);
+    text += '\n';
+  }
+  text += "towers:";
+  for (uint8_t card : towers) add(card);
+  text += "\nfoundations:";
+  for (uint8_t card : foundations) add(card);
+  return text;
+}
+
+std::string board_layout(const PlayerRecord& r) {
+  return layout_text(r.columns, r.column_lengths, r.towers, r.foundations);
+}
+std::string undo_layout(const PlayerRecord& r) {
+  return layout_text(r.undo_columns, r.undo_column_lengths, r.undo_towers, r.undo_foundations);
+}
+
+// Fills the board (not its undo copy) from a starting number: the column lengths count up from it,
+// 0 following COLUMN_SLOTS, and the cards run through the deck. No position of a real game.
+void lay_out(PlayerRecord& r, int start) {
+  int n = start;
+  const auto next_card = [&n] { return static_cast<uint8_t>(n++ % DECK_SIZE + 1); };
+  for (int c = 0; c < COLUMN_COUNT; ++c) {
+    const int length = (start + c) % (COLUMN_SLOTS + 1);
+    r.column_lengths[c] = static_cast<uint8_t>(length);
+    for (int slot = 0; slot < length; ++slot) r.columns[c][slot] = next_card();
+  }
+  for (uint8_t& card : r.towers) card = next_card();
+  for (uint8_t& card : r.foundations) card = next_card();
+}
 
 // Wins count up and losses count down: the losses field holds 9999999999 less the count, so the
 // first loss turns "9999999999" into "9999999998". The rows cover carries ("0000000099" to
@@ -79,6 +124,28 @@
   }
 }
 
+// The second board has an empty and a full column. undo_valid is tried with both values, since
+// copy_to_undo must leave it as it is.
+TEST(RecordUndo, TheLayoutIsCopiedAndComesBack) {
+  for (int valid : {0, 1}) {
+    PlayerRecord record{};
+    working_record = &record;
+    lay_out(record, 1);
+    record.undo_valid = static_cast<uint8_t>(valid);
+    const std::string first = board_layout(record);
+    copy_to_undo();
+    EXPECT_EQ(undo_layout(record), first);
+    EXPECT_EQ(board_layout(record), first);
+    EXPECT_EQ(record.undo_valid, valid);
+
+    lay_out(record, 8);
+    EXPECT_NE(board_layout(record), first);
+    copy_from_undo();
+    EXPECT_EQ(board_layout(record), first);
+  }
+  working_record = nullptr;
+}
+
 using RecordTest = ModuleTest;
 
 // Entering alone must deal and save, since no command is typed here. The 29-letter name must come
@@ -99,10 +166,34 @@
   EXPECT_EQ(r.game_started, 0);
   EXPECT_EQ(r.undo_valid, 0);
   for (int c = 0; c < COLUMN_COUNT; ++c) EXPECT_EQ(r.column_lengths[c], 5) << "column " << c;
+  // The deal fills the undo copy as well.
+  EXPECT_EQ(undo_layout(r), board_layout(r));
 
   auto stored = stored_record(host, "A_NAME_OF_EXACTLY_29_LETTERS_");
   ASSERT_TRUE(stored);
   EXPECT_EQ(std::memcmp(&*stored, &r, sizeof r), 0);
+}
+
+// A new game over a used board leaves nothing of the old one to undo.
+TEST_F(RecordTest, NewGameIsDealtIntoTheUndoCopyToo) {
+  host.start();
+  host.login(0, "ALICE");
+  host.enter(0);
+  PlayerRecord& r = working_record_of(0);
+  lay_out(r, 1);
+  r.game_started = r.game_paid = r.undo_valid = 1;
+  r.last_move_to = {'C', '1'};
+
+  host.runtime().run_routine(0, [&r] {
+    working_record = &r;
+    start_new_game();
+  });
+  EXPECT_EQ(r.game_started, 0);
+  EXPECT_EQ(r.game_paid, 0);
+  EXPECT_EQ(r.undo_valid, 0);
+  EXPECT_EQ(r.last_move_to.kind, 'X');
+  for (uint8_t length : r.column_lengths) EXPECT_EQ(length, 5);
+  EXPECT_EQ(undo_layout(r), board_layout(r));
 }
 
 TEST_F(RecordTest, SaveUpdatesTheStoredRecordOrReportsFailure) {
@@ -113,9 +204,16 @@
   // BOB's entry stores his record, which the failing save below needs as the one already there.
   host.enter(1);
 
-  // A toggle saves: the stored record follows the working record.
+  // A toggle saves: the stored record follows the working record, the undo copy included. The copy
+  // is first made a card shorter than the board, so that one stored for the other is seen.
+  working_record_of(0).undo_column_lengths[0] = 4;
+  const std::string undo_copy = undo_layout(working_record_of(0));
   host.type(0, "C");
-  EXPECT_EQ(stored_record(host, "ALICE")->suit_glyphs, 1);
+  auto stored = stored_record(host, "ALICE");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->suit_glyphs, 1);
+  EXPECT_EQ(undo_layout(*stored), undo_copy);
+  EXPECT_EQ(stored->column_lengths[0], 5);
 
   // A working record that is not the caller's cannot be inserted beside
   // the record it names; the caller is told.
